The plug-in server tests only pass in the order in which they are written. Each test that selects its own catalogue leaves the plug-in services pointing at that file, so the demo catalogue test fails when it runs after one of them, for example in a shuffled or repeated run. Please make every test here start from a catalogue it chooses and leave the default in use afterwards. Please also cover the return to the default catalogue by an empty name, both after a good catalogue and after an unreadable or missing one, since no test checks it.

The catalogue that the plug-in services read is process-wide state. UseCatalogFile sets it, and it stays set until somebody calls UseCatalogFile again. In this file ProgramInformationAndPlugInsFollowTheCatalogue, AnyFailureCountsAsNoPlugIn and AChangedCatalogueIsReadAgain all call it, and none of them puts the default back. The header comment half admits this, because it says that every test after the first sets its own file before asking anything.

TheDemoCatalogueServesTheMakersDemoProgramsOnly is the test that pays for this. It creates a PlugInServer and asks for plug-ins straight away, so it silently assumes that nobody has selected another catalogue yet. That holds when the tests run once in the order of definition. It does not hold with --gtest_shuffle, nor in the second round of --gtest_repeat, because both reuse the same process. Other suites linked into the same executable could probably upset it in the same way.

A concrete case shows the failure. AnyFailureCountsAsNoPlugIn finishes with the services pointed at a missing.json that does not exist, and it expects GetPlugIn("99F3A75202030410") to give nullptr there. If the demo test runs next, its first check asks for the same program ID, gets the same nullptr, and fails on EXPECT_NE. With the new lines the demo test selects the default itself before it asks, so the same call finds the program in the demo catalogue and returns a handle.

The header of the catalogue already offers the way back: an empty path given to UseCatalogFile means the default again. No test here uses that option, so a regression in it would go unnoticed. Once the tests depend on it for their own cleanup, it deserves direct checks. That is why the cleanup and the new coverage belong together.

For the cleanup I want a small scoped object, CatalogInUse. Its constructor passes a path to UseCatalogFile and its destructor passes an empty QString. I prefer this to a plain UseCatalogFile call at the end of each test, because a failed ASSERT returns from the test body early and would skip such a call. The same applies to an exception that nobody in the test catches. A destructor runs in both cases, so one broken test cannot make the next one fail for an unrelated reason.

A gtest fixture with SetUp and TearDown would be the other obvious choice. TEST_F takes the fixture class as the suite name, though, and PlugInServer is already the name of the class under test. I would have to rename the suite, and any test filter written against the present names would stop matching. The scoped object leaves all the existing test names alone, and it also works inside the loop over malformed catalogues, where each case needs its own file.

The destructor goes back to the default and not to whatever was selected before. Remembering the previous value through CatalogFile() would turn the default into an explicitly selected path, which is a different state from having nothing selected, even if both read the same file. It could also carry a leaked path from elsewhere onwards. The price is that nested objects do not restore the outer file, so I state that in the comment on the class. The only nesting I need has the default as its outer selection, where the two behaviours agree.

One detail of C++ matters when the object is made for the default. Writing CatalogInUse demo(QString()) with parentheses would declare a function and select nothing, so I use braces there. Copying is deleted as well, since a copy would reset the catalogue a second time at a surprising moment.

The first new test covers the empty name after a good catalogue. It selects the default, notes what CatalogFile() returns, and confirms that 99F3A75205030420 has a plug-in. Then it selects the small written catalogue, where CatalogFile() must be the written path, 99F3A75205030420 must give nullptr, and 99F3A75202030410 must be served by "Vav". After UseCatalogFile(QString()) the noted default name must return, and 99F3A75205030420 must have a plug-in again. I compare with the noted name and not with a spelled-out path, because the program folder depends on the build.

The same test keeps the handle from the small catalogue across the switch. PlugInInfo stores its plug-in entry by value and holds the program information through a shared pointer, so the help file must still be "vav.chm" and the display name still "PVC-100" after the default is back. A program that holds a plug-in while the catalogue changes relies on exactly this.

The second new test covers the empty name after a catalogue that cannot be used, once with truncated JSON and once with a file that does not exist. Within the inner scope 99F3A75202030410 must give nullptr, and after that scope ends the default name and a plug-in for that ID must be back. This pins down that a failed load leaves nothing behind which spoils the next lookup, and it exercises the scoped object itself. GetPlugIn is the right call for it, because it never raises, so a nullptr is the whole visible result of the failure.

The existing checks all stay as they are; only the way each test selects its catalogue changes. In AChangedCatalogueIsReadAgain the object lives until the end of the test, so the rewritten file is still the selected one when it is read again. The header comment has to change too, since its sentence about the first test would no longer be true. Nothing outside the tests is affected, because UseCatalogFile and CatalogFile are already declared in the catalogue header, which plugin_server.h includes.

@@ -1,7 +1,9 @@
 /*
  * Tests program lookup and plug-in lookup through PlugInServer and PIDInfoGlobal: the default demo
- * catalogue, a small written catalogue, malformed catalogues, and reading again after a change.
- * Every test after the first sets its own file through UseCatalogFile before asking anything.
+ * catalogue, a small written catalogue, malformed catalogues, reading again after a change, and
+ * going back to the default catalogue.
+ * Every test chooses its catalogue through CatalogInUse before asking anything and so leaves the
+ * default one in use at its end: the tests may run in any order.
  * Failures are checked both ways: GetPlugIn must give nullptr while GetProgramIdInfo must raise
  * error 321 naming the file.
  */
@@ -34,9 +36,21 @@
     {"programId": "99F3A75209090990", "deviceType": "Retired box", "plugIn": "Gone"},
     {"programId": "99F3A75209090991", "deviceType": "No plug-in"}]})";
 
+// Points the services at a catalogue file (empty: the default one) for as long as it lives, then at
+// the default again, also when a failed ASSERT or an exception ends the test early. The end of an
+// inner one gives the default too, not the outer one's file.
+class CatalogInUse {
+ public:
+  explicit CatalogInUse(const QString& path) { UseCatalogFile(path); }
+  ~CatalogInUse() { UseCatalogFile(QString()); }
+  CatalogInUse(const CatalogInUse&) = delete;
+  CatalogInUse& operator=(const CatalogInUse&) = delete;
+};
+
 }  // namespace
 
 TEST(PlugInServer, TheDemoCatalogueServesTheMakersDemoProgramsOnly) {
+  const CatalogInUse demo{QString()};
   PlugInServer server;
   EXPECT_NE(server.GetPlugIn("99F3A75202030410"), nullptr);
   EXPECT_NE(server.GetPlugIn("99F3A75205030420"), nullptr);
@@ -44,8 +58,47 @@
   EXPECT_EQ(server.GetPlugIn("8000010A12030401"), nullptr);  // another maker's room sensor
 }
 
+TEST(PlugInServer, AnEmptyNameGivesTheDemoCatalogueAgain) {
+  const CatalogInUse demo{QString()};
+  const QString demoFile = CatalogFile();
+  ASSERT_NE(PlugInServer().GetPlugIn("99F3A75205030420"), nullptr);
+
+  const QString path = writeCatalog(kSmall);
+  UseCatalogFile(path);
+  EXPECT_EQ(CatalogFile(), path);
+  // Only the demo catalogue lists this program.
+  EXPECT_EQ(PlugInServer().GetPlugIn("99F3A75205030420"), nullptr);
+  const auto handle = PlugInServer().GetPlugIn("99F3A75202030410");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->PlugInInfo()->Id(), "Vav");
+
+  UseCatalogFile(QString());
+  EXPECT_EQ(CatalogFile(), demoFile);
+  EXPECT_NE(PlugInServer().GetPlugIn("99F3A75205030420"), nullptr);
+  // What was handed out before keeps the texts of the catalogue it came from.
+  EXPECT_EQ(handle->PlugInInfo()->HelpFile(), "vav.chm");
+  EXPECT_EQ(handle->PlugInInfo()->ProgramIdInfo()->DisplayName(), "PVC-100");
+}
+
+TEST(PlugInServer, TheDemoCatalogueServesAgainAfterAnUnreadableOne) {
+  const CatalogInUse demo{QString()};
+  const QString demoFile = CatalogFile();
+  const QString notJson = writeCatalog("{\"format\": 1, \"programs\": [");
+  const QString missing = platform::testing::MakeTempFolder("none") + "/missing.json";
+  for (const QString& path : {notJson, missing}) {
+    {
+      const CatalogInUse unreadable(path);
+      EXPECT_EQ(CatalogFile(), path);
+      EXPECT_EQ(PlugInServer().GetPlugIn("99F3A75202030410"), nullptr) << path.toStdString();
+    }
+    // The failure leaves nothing behind.
+    EXPECT_EQ(CatalogFile(), demoFile) << path.toStdString();
+    EXPECT_NE(PlugInServer().GetPlugIn("99F3A75202030410"), nullptr) << path.toStdString();
+  }
+}
+
 TEST(PlugInServer, ProgramInformationAndPlugInsFollowTheCatalogue) {
-  UseCatalogFile(writeCatalog(kSmall));
+  const CatalogInUse inUse(writeCatalog(kSmall));
   // Asked in upper case though the catalogue wrote it in lower case.
   auto info = PIDInfoGlobal::GetProgramIdInfo("99F3A75202030410", "");
   ASSERT_NE(info, nullptr);
@@ -89,7 +142,7 @@
   };
   for (const auto& [what, text] : cases) {
     const QString path = writeCatalog(text);
-    UseCatalogFile(path);
+    const CatalogInUse inUse(path);
     // GetPlugIn swallows the error; GetProgramIdInfo below must raise it.
     EXPECT_EQ(PlugInServer().GetPlugIn("99F3A75202030410"), nullptr) << what;
     try {
@@ -101,13 +154,13 @@
     }
   }
   // A missing file also gives no plug-in rather than an error.
-  UseCatalogFile(platform::testing::MakeTempFolder("none") + "/missing.json");
+  const CatalogInUse missing(platform::testing::MakeTempFolder("none") + "/missing.json");
   EXPECT_EQ(PlugInServer().GetPlugIn("99F3A75202030410"), nullptr);
 }
 
 TEST(PlugInServer, AChangedCatalogueIsReadAgain) {
   const QString path = writeCatalog(kSmall);
-  UseCatalogFile(path);
+  const CatalogInUse inUse(path);
   ASSERT_NE(PlugInServer().GetPlugIn("99F3A75202030410"), nullptr);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
